When the drive report lacks a drive that the user expects, nothing shows why. The scan drops a letter silently whether DOS does not know it, the probe of a removable drive fails, the extended free-space query raises a critical error, or function 36h rejects it. For a drive that is recorded, nothing shows which query supplied its sizes.

Building with DRIVOLUX_TRACE_DRIVES defined should make the scan report these outcomes on standard error, with the drive, the deciding call and the value it gave, or the byte counts recorded. Without that definition, the program must behave and print exactly as it does today.

ScanDrives and AddDrive leave a drive out in several ways, and they look the same from outside. ScanDrives continues to the next letter when DriveKind sets a Status other than KindAnswered, and does so again when ProbeDrive sets anything but ProbeAnswered for a removable drive. AddDrive returns on SpaceCriticalError, and also when DiskSpace gives -1 in SectorsPerCluster. In each case the value that explains the decision sits in a local variable and is lost. The drive table then simply has no entry for that letter, and someone looking into a missing drive has to step through the scan to learn which call turned it away.

The distinction matters because the values mean quite different things. DriveKind can give KindDosTooOld, KindNoDrive or KindSecondLetter, and ProbeDrive separates a critical error from a failure without one. The first tells of the machine or the DOS version, while the second may only mean that a floppy drive is empty. For a drive that is recorded, the open question is which query supplied the counts. ExtendedFreeSpace has 32-bit counts, while DiskSpace has 16-bit words, so a surprising size is much easier to judge once the source is known.

The trace has to be a build-time choice. The program draws its report straight into video memory, so text on standard error in a normal run could spoil the screen. The DOS build also has its own assembly start-up, so it probably cannot count on stdio being there. I therefore include <cstdio> and call std::fprintf only when DRIVOLUX_TRACE_DRIVES is defined. I considered keeping the reasons in Shared, which is where the program's parts usually meet, but that would need a new member in another header and would cost data space in every run for something only a developer reads.

Two small helpers in the unnamed namespace are enough. TraceLeftOut takes the drive name, the name of the call that decided, and the value it gave. TraceAdded takes the drive name, the name of the query and the two byte counts. Without the definition both have empty bodies with unnamed parameters, so the call sites need no conditional blocks of their own and raise no unused-parameter warnings. I print the raw number beside the function name instead of translating it into text. The constants and comments in services/drives.h already document each number, and a second table of descriptions here could drift away from them.

Take a scan that reaches A: while the floppy drive is empty. DriveKind answers with Removable at -1, and ProbeDrive gives ProbeCriticalError, which is 1. Today the loop moves on and leaves no sign of it. With the trace built in, it still moves on, but first writes "drive scan: A: left out, ProbeDrive gave 1". Now take a C: drive for which ExtendedFreeSpace answers with 512 bytes per sector, 8 sectors per cluster, 1000000 clusters and 250000 of them free. The table receives 4096000000 and 1024000000 in both cases, and the trace adds "drive scan: C: added by ExtendedFreeSpace, total 4096000000, free 1024000000".

A few details need care. DiskSpace has no status parameter, so its line must carry SectorsPerCluster, which is the value the code tests. Printing Status there would show the result of the earlier ExtendedFreeSpace call and mislead the reader. In the fallback path Status is not SpaceAnswered, so the same variable can still name the right query once the entry has been stored. The byte counts are int64_t, whose underlying type differs between compilers, so I cast them to long long to match the %lld format.

A test of the default build should pin down that the drive table, its order and DriveCount are what they are now, and that nothing reaches standard error. A build with the definition should give the same table, plus one line for a drive whose probe fails, one for a drive rejected by DiskSpace with -1, and one for a drive that is recorded. The trace calls only read values that the scan already holds, and they ask DOS for nothing more about a drive. An unready drive is therefore not reached a second time because of them.

@@ -1,8 +1,30 @@
 #include "app/drive_scan.h"
+
+#ifdef DRIVOLUX_TRACE_DRIVES
+#include <cstdio>
+#endif
 
 #include "services/drives.h"
 
 namespace {
+
+// A build with DRIVOLUX_TRACE_DRIVES defined tells on the standard error
+// stream why a drive is left out, and where a recorded drive's sizes come from.
+// The numbers are those that services/drives.h gives for the named call.
+#ifdef DRIVOLUX_TRACE_DRIVES
+void TraceLeftOut(const char* DriveName, const char* Call, int16_t Answer) {
+  std::fprintf(stderr, "drive scan: %s left out, %s gave %d\n", DriveName, Call,
+               static_cast<int>(Answer));
+}
+
+void TraceAdded(const char* DriveName, const char* Call, int64_t Total, int64_t Free) {
+  std::fprintf(stderr, "drive scan: %s added by %s, total %lld, free %lld\n", DriveName, Call,
+               static_cast<long long>(Total), static_cast<long long>(Free));
+}
+#else
+void TraceLeftOut(const char*, const char*, int16_t) {}
+void TraceAdded(const char*, const char*, int64_t, int64_t) {}
+#endif
 
 constexpr int16_t LastDrive = 'A' + DriveLetterCount - 1;  // Z
 
@@ -22,10 +44,16 @@
     int16_t Remote = 0;
     int16_t Status = KindAnswered;
     DriveKind(DriveName, Removable, Remote, Status);
-    if (Status != KindAnswered) continue;
+    if (Status != KindAnswered) {
+      TraceLeftOut(DriveName, "DriveKind", Status);
+      continue;
+    }
     if (Removable != 0) {
       ProbeDrive(DriveName, Status);
-      if (Status != ProbeAnswered) continue;
+      if (Status != ProbeAnswered) {
+        TraceLeftOut(DriveName, "ProbeDrive", Status);
+        continue;
+      }
     }
     AddDrive(Letter, DriveName);
   }
@@ -42,7 +70,10 @@
   ExtendedFreeSpace(DriveName, FreeClusters32, TotalClusters32, BytesPerSector32,
                     SectorsPerCluster32, Status);
   // A critical error leaves the drive out: 36h would reach it again.
-  if (Status == SpaceCriticalError) return;
+  if (Status == SpaceCriticalError) {
+    TraceLeftOut(DriveName, "ExtendedFreeSpace", Status);
+    return;
+  }
   if (Status == SpaceAnswered) {
     Total = Bytes(BytesPerSector32, SectorsPerCluster32, TotalClusters32);
     Free = Bytes(BytesPerSector32, SectorsPerCluster32, FreeClusters32);
@@ -51,7 +82,10 @@
     DiskSpace(DriveName, FreeClusters, TotalClusters, BytesPerSector, SectorsPerCluster);
     // The drive did not answer, or raised a critical error: its other counts
     // mean nothing.
-    if (SectorsPerCluster == -1) return;
+    if (SectorsPerCluster == -1) {
+      TraceLeftOut(DriveName, "DiskSpace", SectorsPerCluster);
+      return;
+    }
     // The four words are unsigned counts.
     const uint32_t Sector = static_cast<uint16_t>(BytesPerSector);
     const uint32_t Cluster = static_cast<uint16_t>(SectorsPerCluster);
@@ -63,4 +97,5 @@
   Shared.DriveFree[Shared.DriveCount] = Free;
   Shared.DriveLetter[Shared.DriveCount] = LetterCode;
   ++Shared.DriveCount;
+  TraceAdded(DriveName, Status == SpaceAnswered ? "ExtendedFreeSpace" : "DiskSpace", Total, Free);
 }
